Whole-word searches for very short words waste work in the block scan. The scan already refuses a left-bounded candidate when a word character stands before it. It has no such refusal for a right-bounded search, so looking for "a" or "of" starts a full match attempt at words like "apple" and "offer".

For right-bounded patterns of one or two plain characters, the sixteen-lane and eight-lane blocks should drop such candidates before any attempt. Hits, hit lengths and statistics must stay as they are, including where markup or a segment marker follows the word.

The first-character filter exists to keep `Attempt::MatchAt` away from positions that cannot be hits. Besides comparing characters, the block scan applies two cheap refusals taken from the attempt: markup where a hit may not start, and a word character before a left-bounded hit. The filter carries `left_bounded` and `may_start_on_markup` for them. It carries nothing about the right edge, so a right-bounded search learns about a bad right edge only inside the attempt.

For long patterns that hardly matters, because the comparisons on the following characters already remove most false candidates. For one or two characters those comparisons are soon used up. A one-character pattern has no second character to check, and a two-character pattern has no third. These are also the commonest words in running text, such as "a", "of" and "to", and many longer words begin with them.

Take "of", bounded on both sides, in the twelve characters "the offer of". An eight-lane block starting at position 1 holds the "o" of "offer" at position 4, which is bit 3 of the candidate mask. The space at position 3 satisfies the left boundary, so the mask stays 0b1000 and an attempt is made, although the second "f" at position 6 already rules the hit out. With the new test, the class word at position 6 has `C1_ALPHA` set, the bit is cleared, and the mask becomes 0. The block then takes the branch that adds all its word ends at once.

For the one-character pattern "a" in "an apple and a pear", the eight-lane block starting at position 9 has two candidates that pass the left boundary. They are the "a" of "and" at 9 and the lone "a" at 13, giving the mask 0b10001. The character after position 9 is "n", so the new test clears bit 0. The character after position 13 is a space, so bit 4 stays and the attempt confirms the hit there.

This refusal is safe only where the end of the hit is known from its start. That holds for a plain pattern, where each pattern character takes exactly one text character. A star, a digit run or a pattern space can take a varying number of characters, so for those the filter must leave the right edge alone. I therefore store `right_bounded_length`, which is the pattern's length when the search is right-bounded and `pattern.plain` holds with a length of one or two. Otherwise it is 0, which switches the test off.

I stop at two characters because of what a block may read. Three characters would need the class word three positions on, beyond the two that the scan already allows for after a block. Supporting that would mean moving the loop bounds and leaving more of the buffer to the careful loop, and patterns of three plain characters already get a look-ahead on all three. With one or two, the extra load stays inside the range the scan already reads.

Markup needs care, because the attempt steps over it inside a hit. If the position after a two-character candidate's first character is markup, the second character lies further on and the hit does not end two positions along. The new test lets such a candidate through whatever stands at the second position. When markup directly follows the complete word, the candidate passes as well, since markup does not count as a word character at the boundary. In both cases the attempt makes the decision, as it does today.

Segment markers need the same treatment for a different reason. The low bits of a marker's class word hold a segment code, so testing them against `class_word_char` could give a false answer. Code 14, for example, has the bit of `C1_DIGIT` set. The left-boundary test already handles this by shifting the sign bit across the lane, so that a marker always counts as free. The right edge uses the same rule, which matters because the class words after a block may include a marker even when the block itself holds none.

Both edges now ask the same question of a class word: whether it may stand beside a bounded hit. I do not want four copies of that expression, so I give it one form per width. The wide form is a function with the `QUILL_WIDE_VECTOR_TARGET` attribute, like the other wide helpers, because a lambda might not inherit the target from its enclosing function. The narrow form is a lambda beside `is_markup`. The left-boundary test moves onto them with its logic unchanged.

I leave `Step` and `MayStart` alone. They handle single characters, where an attempt at a false candidate costs little compared with the block case, and they already leave the left-bounded and markup refusals to the attempt. The comment in the filter that speaks of two such fields has to cover the third one too, and the description above the struct should mention the new refusal.

The statistics do not depend on whether a candidate is refused early or fails in the attempt. When the mask becomes 0, the block adds all its word ends together; otherwise `TryCandidates` receives the same `word_ends` with fewer candidates. The new test changes only the candidate mask, so counting stays separate from it. This matters because the search engine restarts the matcher after each hit with the same record and relies on each character being counted once.

Tests should compare results and statistics, since callers should notice no other difference. Useful texts put "a" and "of" before a letter, a digit, punctuation, a space, markup and a segment marker, and also put markup between the "o" and the "f". The text must be long enough for both block widths, and each candidate should also sit in the last two lanes of a block, where the class words come from beyond it. Running every case with and without `LimitToNarrowVectors(true)` holds the two forms against each other on a processor with AVX2.

@@ -41,8 +41,9 @@
 // characters, the character after must equal one of the second one's three
 // forms (or be markup, which the attempt steps over); with three, the one
 // after that the third's (or either of the two be markup). The block scan also applies
-// the attempt's cheap refusals: markup where a hit may not start, and a word
-// character before a left-bounded hit. The attempt decides.
+// the attempt's cheap refusals: markup where a hit may not start, a word
+// character before a left-bounded hit, and a word character after a
+// right-bounded hit of one or two plain characters. The attempt decides.
 struct FirstCharFilter {
   // The first pattern character's lower, upper and title forms, or the lower form three times when
   // the search is case-sensitive. For "the", "THE", "The": t, T, T.
@@ -60,10 +61,15 @@
   // "the": e, E, e.
   bool third_char = false;
   char16_t third_equal[3] = {0, 0, 0};
-  // Step and MayStart never read these two, so the per-character path leaves both refusals to the
-  // attempt itself.
+  // Step and MayStart never read these three, so the per-character path leaves their refusals to
+  // the attempt itself.
   bool left_bounded = false;
   bool may_start_on_markup = false;
+  // The pattern's length when the search is right-bounded and the pattern is one or two plain
+  // characters, so that the end of a hit is known from its start; 0 otherwise, which leaves the
+  // right boundary to the attempt. Longer patterns would need class words further on than the
+  // blocks read. For "of" right-bounded: 2.
+  std::int32_t right_bounded_length = 0;
 };
 
 // Plain means neither the pattern space nor a tag delimiter, and outside the range from
@@ -79,6 +85,11 @@
   filter.equal[0] = filter.equal[1] = filter.equal[2] = first;
   filter.left_bounded = pattern.left_bounded;
   filter.may_start_on_markup = pattern.StartsInTag();
+  // Only plain characters take exactly one text character each; a wildcard or a space may take
+  // more or none.
+  if (pattern.right_bounded && pattern.plain && pattern.length <= 2) {
+    filter.right_bounded_length = pattern.length;
+  }
   // When a space follows the first character, matches_nothing also lets separator and punctuation
   // positions pass for pattern_any_char and pattern_any_letter.
   const bool space_follows = pattern.length > 1 && pattern.lower[1] == wanted_word::kSpace;
@@ -169,6 +180,15 @@
   // halves, which would put the lane bits out of order.
   return static_cast<unsigned>(
       _mm_movemask_epi8(_mm_packs_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1))));
+}
+// All ones in the lanes whose class may stand beside a bounded hit: it has no word bits, or is a
+// segment marker (the sign shift), or is markup. The last three arguments are the scan's constants.
+QUILL_WIDE_VECTOR_TARGET inline __m256i LeavesBoundary(__m256i classes, __m256i word_char, __m256i markup_bits,
+                                                       __m256i markup) {
+  const __m256i no_word_bits = _mm256_cmpeq_epi16(_mm256_and_si256(classes, word_char), _mm256_setzero_si256());
+  const __m256i is_marker = _mm256_srai_epi16(classes, 15);
+  const __m256i is_markup = _mm256_cmpeq_epi16(_mm256_and_si256(classes, markup_bits), markup);
+  return _mm256_or_si256(_mm256_or_si256(no_word_bits, is_marker), is_markup);
 }
 // All ones in the lanes whose class has one of `bits`.
 QUILL_WIDE_VECTOR_TARGET inline __m256i HasAnyOf(__m256i classes, __m256i bits) {
@@ -377,13 +397,20 @@
       if (candidates != 0 && filter_.left_bounded) {
         // Refused after a word character, unless that is markup or a marker.
         const __m256i before = LoadSixteen(classes_ + i - 1);
-        // Free means the previous class has no word bits, or is a marker (the sign shift), or is
-        // markup. For "cat" left-bounded in "scat", the c after s is dropped.
-        const __m256i free_before = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(before, word_char), zero),
-                            _mm256_srai_epi16(before, 15)),
-            _mm256_cmpeq_epi16(_mm256_and_si256(before, markup_bits), markup));
-        candidates &= WideLaneBits(free_before);
+        // For "cat" left-bounded in "scat", the c after s is dropped.
+        candidates &= WideLaneBits(LeavesBoundary(before, word_char, markup_bits, markup));
+      }
+      if (candidates != 0 && filter_.right_bounded_length != 0) {
+        // Refused before a word character in the same way. For "of" right-bounded in "offer", the o
+        // is dropped because of the second f.
+        const __m256i after_hit = LoadSixteen(classes_ + i + filter_.right_bounded_length);
+        __m256i free_after = LeavesBoundary(after_hit, word_char, markup_bits, markup);
+        if (filter_.right_bounded_length == 2) {
+          // Markup between the two characters moves the end of the hit, so the attempt decides.
+          free_after =
+              _mm256_or_si256(free_after, _mm256_cmpeq_epi16(_mm256_and_si256(next, markup_bits), markup));
+        }
+        candidates &= WideLaneBits(free_after);
       }
       if (candidates == 0) {
         // With no candidate left, all of the block's word ends count at once.
@@ -416,6 +443,11 @@
     const __m128i third1 = _mm_set1_epi16(static_cast<short>(filter_.third_equal[1]));
     const __m128i third2 = _mm_set1_epi16(static_cast<short>(filter_.third_equal[2]));
     const auto is_markup = [&](__m128i cls) { return _mm_cmpeq_epi16(_mm_and_si128(cls, markup_bits), markup); };
+    // As the wide LeavesBoundary: no word bits, or a marker, or markup.
+    const auto leaves_boundary = [&](__m128i cls) {
+      const __m128i no_word_bits = _mm_cmpeq_epi16(_mm_and_si128(cls, word_char), zero);
+      return _mm_or_si128(_mm_or_si128(no_word_bits, _mm_srai_epi16(cls, 15)), is_markup(cls));
+    };
 
     // A block at i reads words from i - 1 up to i + 9.
     while (i + 10 <= limit_) {
@@ -467,10 +499,14 @@
       if (candidates != 0 && filter_.left_bounded) {
         // Refused after a word character, unless that is markup or a marker.
         const __m128i before = LoadEight(classes_ + i - 1);
-        const __m128i free_before = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(before, word_char), zero),
-                                                              _mm_srai_epi16(before, 15)),
-                                                 is_markup(before));
-        candidates &= LaneBits(free_before);
+        candidates &= LaneBits(leaves_boundary(before));
+      }
+      if (candidates != 0 && filter_.right_bounded_length != 0) {
+        // As in the wide scan: refused before a word character, unless markup between the two
+        // characters moves the end of the hit.
+        __m128i free_after = leaves_boundary(LoadEight(classes_ + i + filter_.right_bounded_length));
+        if (filter_.right_bounded_length == 2) free_after = _mm_or_si128(free_after, is_markup(next));
+        candidates &= LaneBits(free_after);
       }
       if (candidates == 0) {
         // word_ends has only bits 0 to 7 here, so one table lookup counts it.
